LbxImage::UseUncalibratedArea promises the capture area that LoadSettings gives when nothing is stored, but the capture settings tests do not check it. Cover its position and height, the pixels they give on a picture, and their agreement with the loaded defaults, so the two cannot drift apart.

The test for missing tokens pins what LoadSettings gives on an empty database: LeftPos 1, TopPos 1 and Height 64, with Width left at 33. LbxImage also has UseUncalibratedArea, which its header describes as giving the same area without reading anything. These defaults are probably written separately in the two functions, so changing one and forgetting the other would go unnoticed here.

I want two checks because they catch different mistakes. One belongs with the geometry tests, which need no database, and states the numbers outright. The other belongs in the missing-tokens test, right after the load, and compares the two sources field by field on both engines. Comparing the complete Stored text would be shorter, but the header only promises the area. A new CaptureSettings has Flash 0 and Compensation 24 where loading gives 1 and 16, so a full comparison would demand more than the function claims.

The starting values matter. A new object has LeftPos, TopPos and Height at 0, so the geometry test begins with 20, 30 and 40 instead, which stand for an area someone has already calibrated. After the call they must be 1, 1 and 64. If the call left any of them alone, its old number would show up in the failure. I leave Width after the call unchecked, because the header does not say whether this function derives it. For the same reason the test sets the square aspect itself, after the call, before it places the rectangle.

Placing that area on a 640 by 480 picture gives a second, more tangible result. One percent of 480 is 4.8, which rounds to 5 for both positions, and 64 percent is 307.2, which rounds to 307 for both sides. With the starting values still in place, the same step would give 96, 144 and 192 instead. Nothing else has to change, since both checks use existing members.

@@ -91,6 +91,25 @@
         // Only the position may change; even a rectangle larger than the picture keeps its size.
         EXPECT_EQ(QSize(settings.pW, settings.pH), c.rectangle.size());
     }
+}
+
+TEST(CaptureSettingsGeometryTest, TheUncalibratedAreaReplacesACalibratedOne)
+{
+    LbxImage image;
+    // Neither a new object's values nor the expected ones, so each must be set by the call.
+    image.Settings.LeftPos = 20;
+    image.Settings.TopPos = 30;
+    image.Settings.Height = 40;
+    image.UseUncalibratedArea();
+    EXPECT_FLOAT_EQ(image.Settings.LeftPos, 1);
+    EXPECT_FLOAT_EQ(image.Settings.TopPos, 1);
+    EXPECT_FLOAT_EQ(image.Settings.Height, 64);
+
+    // 1 % of 480 is 4.8, rounded to 5; 64 % is 307.2, rounded to 307, for both sides of a square.
+    CaptureSettings& s = image.Settings;
+    s.Aspect = CaptureSettings::SquareAspect;
+    s.InitPixelPositions(640, 480);
+    EXPECT_EQ(QRect(s.pX, s.pY, s.pW, s.pH), QRect(5, 5, 307, 307));
 }
 
 TEST(CaptureSettingsCloneTest, ClonesShareOnlyTheImageQualityList)
@@ -240,6 +259,13 @@
                                       "Zoom 1, Flash 1, RedEye 1, PowerDown 1, Compensation 16, ImmediateGrab 0, "
                                       "ImageQuality 1");
     EXPECT_FLOAT_EQ(image.Settings.Width, 33);
+
+    // The area given without a database is the one just loaded from an empty one.
+    LbxImage uncalibrated;
+    uncalibrated.UseUncalibratedArea();
+    EXPECT_FLOAT_EQ(uncalibrated.Settings.LeftPos, image.Settings.LeftPos);
+    EXPECT_FLOAT_EQ(uncalibrated.Settings.TopPos, image.Settings.TopPos);
+    EXPECT_FLOAT_EQ(uncalibrated.Settings.Height, image.Settings.Height);
 
     // A new object's values differ from those defaults where the table says so.
     EXPECT_EQ(Stored(CaptureSettings()), "Style 0, Aspect 0, CanFloat 0, LeftPos 0, TopPos 0, Height 0, UseCanon 0, "
